The demo model builders accept mistakes in their own model descriptions without complaint. A frame can name a parent that does not exist yet, a misspelled `extra_kind` quietly produces a car with a spoiler, and a name too long for a collision record is cut to fit. The damage then shows up far away, in a reader or viewer test that looks broken. Such mistakes should stop the build at once, with a message that names the offending frame, car or collision name and the bad value. The files built from valid descriptions must stay byte for byte the same.

The builders in this file turn small hand-written descriptions into binary game files, and three of their inputs are trusted without a check. `ModelBuilder::frame` copies whatever `parent` it gets into the frame, and only its comment says that a parent must come first. `car_dff` compares `extra_kind` with "rack" and treats everything else as a spoiler, although the comment on the field allows two values. Both collision writers pass the name to `fixed_string` with a width of 22, and that function pads or cuts without reporting which it did.

None of these mistakes fails where it is made. The output is still a well-formed sequence of bytes, so the first sign of trouble is a parser, a viewer or a test that finds something odd in a model. Several test suites and a benchmark consume these archives, so a wrong fixture can easily be mistaken for a bug in the code under test. What is missing is a failure at the point where the bad value is still known together with the name it belongs to.

I use `std::invalid_argument` for all three cases, because each is a wrong argument written by a programmer and not a condition that the program should recover from. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it cannot easily put the frame name or the misspelled kind in its text. Returning an empty file would only move the confusion further on. The one new dependency is the standard header `<stdexcept>`.

For frames, the valid range follows from how indices are handed out: -1 marks a root, and any other parent must be smaller than the index that the new frame is about to receive. Suppose three frames exist and "door_lf_dummy" is added with parent 5. Today the frame is stored with index 3 and a link to a frame that is not there. With the check, the call throws and says that the parent is 5 while only -1 or one of the 3 earlier frames is allowed. A frame that names itself, here parent 3, is refused as well, and so is -2. The check comes before `push_back`, so a refused frame leaves the description unchanged, and `part` is covered because it obtains its frame through the same function.

For the extras, I compare against both known kinds and let the last branch throw. A shape with "rak" gets the spoiler and scoop today, while afterwards it produces an error that quotes "rak" and the car's name. Checking at the top of `car_dff` would also work, but it would repeat the list of kinds away from the branches that implement them. With the check in the branch, someone who adds a third kind has a single place to extend.

The collision name needs the same rule in two places, the San Andreas record inside the clump and the COLL records, so one small helper writes the field for both. A 25-character name such as "landstal_offroad_longbody" is stored today as "landstal_offroad_longb", which no longer matches the model's name. The helper refuses it and reports both 25 and 22. I still accept exactly 22 characters: nothing is lost then, and `ByteReader::fixed_string` takes the whole field when it holds no zero.

Valid input must keep its exact bytes. `frame` still returns the index of the frame that it appended, both kinds of extras keep their boxes, and the helper makes the same `fixed_string` call with the same width once the length is accepted. The demo vehicle names are "landstal", "cheetah" and "maverick", all far below the limit, so the size of each collision record does not move either.

The new failures sit in code with internal linkage, so a test outside this file cannot feed them a bad shape or parent directly, and I do not want to widen the header just for that. The useful checks are the ones on the public functions: the archive entries, the generic files and the collision file must still build and parse for the games that they serve. If someone later breaks a description, those same calls throw with the cause in the message.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "torq/gamedata/gamefolder.h"
 #include "basics/byte_reader.h"
@@ -341,15 +342,20 @@
  public:
   explicit ModelBuilder(const Game& g) { desc_.stamp = g.stamp(); }
 
-  // Appends a frame and returns its index; a parent must be created before its children, since
-  // later frames refer to it by this index.
+  // Appends a frame and returns its index, by which later frames refer to it. The parent is -1 for
+  // a root or the index of a frame appended earlier; any other value throws std::invalid_argument
+  // and appends nothing.
   int frame(const std::string& name, int parent, Vec3 position = {0, 0, 0}) {
+    const int index = static_cast<int>(desc_.frames.size());
+    if (parent < -1 || parent >= index)
+      throw std::invalid_argument("demo model: frame '" + name + "' has parent " + std::to_string(parent) +
+                                  ", expected -1 or one of the " + std::to_string(index) + " frames before it");
     DffFrameDesc f;
     f.name = name;
     f.parent = parent;
     f.position = position;
     desc_.frames.push_back(f);
-    return static_cast<int>(desc_.frames.size()) - 1;
+    return index;
   }
 
   // Adds a frame, a geometry and an atomic that ties the two together, and returns the frame
@@ -376,6 +382,16 @@
   bool four_doors;
   const char* extra_kind;  // "rack" or "spoiler"
 };
+
+// Writes the name field of a collision record. fixed_string would cut a longer name silently, and
+// the record would then no longer match its model, so such a name throws std::invalid_argument.
+void write_collision_name(basics::ByteWriter& body, const std::string& name) {
+  constexpr std::size_t kFieldSize = 22;
+  if (name.size() > kFieldSize)
+    throw std::invalid_argument("demo collision: name '" + name + "' has " + std::to_string(name.size()) +
+                                " characters, the name field holds " + std::to_string(kFieldSize));
+  body.fixed_string(name, kFieldSize);
+}
 
 std::vector<std::uint8_t> car_dff(const Game& g, const std::string& name, const CarShape& s) {
   ModelBuilder b(g);
@@ -455,15 +471,20 @@
   }
   const int windscreen = b.frame("windscreen_dummy", root, {0, L * 0.25f, H + C});
   b.part("windscreen_ok", windscreen, {0, 0, 0}, box({0, 0, 0}, {W * 0.8f, 0.02f, C * 0.9f}, glass));
-  // Extras: a roof rack and a light bar, or a spoiler and a scoop.
-  if (std::string(s.extra_kind) == "rack") {
+  // Extras: a roof rack and a light bar, or a spoiler and a scoop; any other kind is a mistake in
+  // the shape.
+  const std::string extra_kind = s.extra_kind;
+  if (extra_kind == "rack") {
     b.part("extra1", chassis_dummy, {0, -L * 0.15f, H + 2 * C + 0.1f},
            box({0, 0, 0}, {W * 0.75f, L * 0.3f, 0.05f}, secondary));
     b.part("extra2", chassis_dummy, {0, L * 0.2f, H + 2 * C + 0.08f},
            box({0, 0, 0}, {W * 0.6f, 0.08f, 0.06f}, material("vehiclelights128", key(demo::kLightKey))));
-  } else {
+  } else if (extra_kind == "spoiler") {
     b.part("extra1", chassis_dummy, {0, -L + 0.15f, H + 0.25f}, box({0, 0, 0}, {W * 0.9f, 0.12f, 0.03f}, secondary));
     b.part("extra2", chassis_dummy, {0, L * 0.55f, H + 0.07f}, box({0, 0, 0}, {0.25f, 0.3f, 0.05f}, primary));
+  } else {
+    throw std::invalid_argument("demo car '" + name + "': extra_kind is '" + extra_kind +
+                                "', expected 'rack' or 'spoiler'");
   }
   if (g.sa()) {
     // San Andreas models carry their collision in the clump.
@@ -472,7 +493,7 @@
     // radius L, a zero centre and a box from (-W,-L,-H) to (W,L,H+2C) that takes in the roof.
     col.raw(std::string_view("COL3"));
     basics::ByteWriter body;
-    body.fixed_string(name, 22);
+    write_collision_name(body, name);
     body.u16(0);
     body.f32(L);
     for (float v : {0.0f, 0.0f, 0.0f, -W, -L, -H, W, L, H + 2 * C}) body.f32(v);
@@ -647,7 +668,7 @@
 // id, bounds (radius, centre, min, max), then five zero counts.
 void append_col1(basics::ByteWriter& w, const std::string& name, std::uint16_t id) {
   basics::ByteWriter body;
-  body.fixed_string(name, 22);
+  write_collision_name(body, name);
   body.u16(id);
   body.f32(3.0f);
   // Radius, centre, then the box from (-1.5,-2.5,-1) to (1.5,2.5,1); the body is 22+2+4+36+20 = 84
